The frame icon tests claim that a theme named by the platform stays in force, but that check passes without any icon theme look-up happening. A change that overrode the user's theme during a look-up would go unnoticed. The check should hold after real look-ups, both for a command whose picture the named theme has and for one whose picture it lacks.

The block headed "A theme the platform names stays" sets the theme name to "Prov", calls `MakeCommandIcon(ID_FIRST_DOCUMENT)`, throws the icon away and expects `QIcon::themeName()` to be "Prov". The icon is lazy, though: the header promises that a command's picture is looked up when it is first shown or asked for, not when the icon is made. The comment above `g_frameIconLookups` says much the same. The discarded icon is never asked for anything, so no look-up runs between setting the name and reading it back.

The present lines therefore only show that `QIcon::setThemeName` works. Suppose the look-up code set the theme to "Adwaita" every time. With the present lines the expectation compares "Prov" with "Prov" and passes, because that code never runs. With the new lines, `inProv.name()` has been asked for by the time the theme name is read, so the comparison is "Adwaita" against "Prov" and fails.

The smallest cure would be to append `.name()` to the discarded call. That triggers the look-up today, but the check would silently become empty again if the moment of the look-up moved once more. I prefer to have the test prove that the look-up took place. `NoteFrameIconLookup` and `SetIconThemeLookupObserver` already exist for this purpose, so a small helper clears the recorded names, installs the observer, asks the icon for its name, removes the observer and returns what was heard. An empty result fails the test. The helper makes no assertion while the observer is installed, so a failed expectation cannot leave it behind.

I also want the named theme to be one that is really installed. The fixture writes "Prov" directly into the temporary folder, and the search paths at this point probably do not include that folder, so the new lines append it to `QIcon::themeSearchPaths()`. Two commands then cover the two situations. `ID_NEW_RECORD` has its picture in "Prov", and its icon must report "document-new", which shows that the named theme is in use and not just still named. `ID_FIRST_DOCUMENT`, the command used today, has no picture in "Prov", which is where a program would be most tempted to switch themes. For that one I do not assert the icon's name, because the result depends on how Qt walks its fallback theme, and this check is about the theme name alone.

The theme name is read after each look-up, so a failure points at the command that caused it. Each icon is new when it goes to the helper, which matters because an icon that has already been resolved would probably record no further look-ups; the helper's comment says so. The enlarged search path should need no clean-up of its own, since the fixture is expected to restore the theme settings after every test, though that is worth checking. Nothing in the program changes, and the existing expectation on `ID_FIRST_DOCUMENT` stays, now with a look-up behind it.

@@ -86,6 +86,17 @@
 std::vector<QString> g_frameIconLookups;
 void NoteFrameIconLookup(const QString& name) { g_frameIconLookups.push_back(name); }
 
+// The names looked up in the icon theme while the icon is asked for its
+// name; to be called with a new icon, as one that was shown or asked before
+// has its look-ups behind it.
+std::vector<QString> LookupsWhenAskedForTheName(const QIcon& icon) {
+    g_frameIconLookups.clear();
+    SetIconThemeLookupObserver(NoteFrameIconLookup);
+    (void)icon.name();
+    SetIconThemeLookupObserver(nullptr);
+    return g_frameIconLookups;
+}
+
 TEST_F(FrameIconsTest, APictureIsLookedUpOnlyWhenItIsFirstShown) {
     g_frameIconLookups.clear();
     SetIconThemeLookupObserver(NoteFrameIconLookup);
@@ -154,9 +165,17 @@
     // A command the theme has no picture for keeps our own.
     EXPECT_TRUE(MakeCommandIcon(ID_LAST_DOCUMENT).name().isEmpty());
 
-    // A theme the platform names stays.
+    // A theme the platform names stays, whether it has the command's picture
+    // or not. Making an icon looks nothing up, so each is asked for its name
+    // and must have gone to the icon theme for it.
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QString::fromStdString(m_folder.Native())});
     QIcon::setThemeName(QStringLiteral("Prov"));
-    (void)MakeCommandIcon(ID_FIRST_DOCUMENT);
+    const QIcon inProv = MakeCommandIcon(ID_NEW_RECORD);
+    EXPECT_FALSE(LookupsWhenAskedForTheName(inProv).empty());
+    EXPECT_EQ(inProv.name(), u"document-new");
+    EXPECT_EQ(QIcon::themeName(), u"Prov");
+    const QIcon notInProv = MakeCommandIcon(ID_FIRST_DOCUMENT);
+    EXPECT_FALSE(LookupsWhenAskedForTheName(notInProv).empty());
     EXPECT_EQ(QIcon::themeName(), u"Prov");
 }
 
